RunProcess, and WaitProcess when it has a deadline, look for the child's exit in fixed 20 ms steps. Short commands therefore cost more time than they need, and RunProcess can report a child as timed out although it ended during the last step. After a time-out nobody reads the pipe, so a child that writes a lot while shutting down blocks until SIGKILL, and its last output is lost. Waits should end as soon as the child does wherever the system can report that, and still work elsewhere. Output should be collected until the child is gone, within the existing size limit. A grandchild that keeps writing must not delay the return.

RunProcess and WaitProcess both wait by asking again and again. WaitProcess calls TryReap, and when the child still runs it sleeps for kPollStep, which is 20 ms, or for the time left if that is shorter. RunProcess has its own loop with the same step, except that it spends the step in poll on the pipe while the pipe is open. In both functions nothing wakes the caller when the child ends.

The cost is easiest to see with a child that ends 5 ms after WaitProcess starts to wait with a timeout of 1000 ms. The first TryReap finds it running, the loop sleeps 20 ms, and the second TryReap reaps it. The caller gets its answer about 15 ms after the exit. If the wait can be woken by the exit itself, the same call returns after about 5 ms.

Captured output does not help RunProcess here, although the pipe looks like a wake-up signal. Suppose the child prints one line and exits. When the pipe reaches end of file, poll returns at once, read gives 0 and open becomes false. The TryReap of that round ran before the poll, so ended is probably still false, and the loop then goes into the sleep meant for a closed pipe. A short captured command therefore tends to pay a full 20 ms after it is already done.

The deadline in RunProcess is also loose. The poll waits for the whole kPollStep regardless of how much time is left, and the deadline is compared only afterwards, without another TryReap in between. With a timeout of 30 ms, a child that ends at 35 ms can fall into the second round's wait, which runs to about 40 ms. The code then calls EndChild and reports kTimedOut for a child that has in fact ended.

The second problem is what happens after the time-out. EndChild sends SIGTERM and waits up to kKillGrace, which is 5 seconds, but it knows nothing of the pipe. A child that answers SIGTERM with a large report fills the pipe, blocks in write, cannot finish its shutdown and is killed. Whatever it wrote after the last read is dropped, and that may be the text that explains why it was slow.

Both problems come from the same split: waiting for the exit and reading the output are separate activities, and only one loop does both. I want one function that does both for the main wait and for the grace period. I call it AwaitExit. It takes the pid, a deadline and the output pipe, and it returns true once the child is reaped.

For the wake-up I use pidfd_open, which gives a descriptor that poll reports readable when the process ends. A SIGCHLD handler or signalfd would also work, but both touch process-wide signal state, and a helper that any part of the program may call should not take that over. Blocking in waitpid on a second thread would need a way to cancel it at the deadline. A descriptor fits beside the pipe in a single poll call, and poll is already used here.

The descriptor is not always available. Older kernels lack the call, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases OpenExitFd returns -1, and it does the same when the headers do not define SYS_pidfd_open. poll skips negative descriptors, so AwaitExit needs no second code path. PollTimeout only has to limit each wait to kPollStep when there is nothing to watch, which leaves the present stepping as the fallback.

PollTimeout has to convert a time point to the int that poll expects. With a descriptor and time_point::max() it returns -1, which waits without limit. Otherwise it rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a series of zero-length polls. It then clamps the value between zero and either INT_MAX or kPollStep. The 30 ms example now waits 30 ms at most in one poll when the descriptor exists, or 20 ms and then about 10 ms without it.

AwaitExit calls TryReap before it compares the clock with the deadline, so a child that ended during the last wait counts as ended. It also matters that a zero timeout stays cheap: the service calls WaitProcess with zero milliseconds just to see whether its child has ended. For a deadline that has already passed AwaitExit opens no descriptor, makes one attempt to reap and returns.

The reading moves into a small class, OutputPipe, that holds the read end and a pointer to the text. ReadOnce keeps today's rules: up to 4096 bytes per read, anything beyond kMaxProcessOutput read but dropped, and end of file or an error other than EINTR closing the matter. After that get() returns -1, so a closed pipe cannot make poll return over and over. WaitProcess passes a default OutputPipe, which has no descriptor at all.

Once the child has ended, Drain takes what is left without waiting. The present loop goes on until nothing is ready, so a grandchild that inherited the pipe and writes constantly could keep it busy long after the child is gone. Drain also stops when the text has reached kMaxProcessOutput. Nothing is lost by that, since further bytes would be dropped anyway, and the collected text is the same.

EndChild then uses AwaitExit twice: first with the grace period, and after SIGKILL with no deadline. Take a child that writes 100 KB on SIGTERM and then exits, with a default pipe of 64 KiB. Today it blocks and dies from SIGKILL after 5 seconds. With the pipe being read it finishes on its own, and result.output holds at most the first 65536 bytes of everything it printed. The status is still kTimedOut and the error text is built as before. One visible effect is that Describe prefers output to error, so a child that speaks only during shutdown is now described by those words.

Tests should pin down behaviour rather than exact timings. One should run a shell child that traps TERM, prints more than a pipe holds and exits, and check that the result is kTimedOut, comes back well before the grace period and contains the text. Another should leave a background writer holding the pipe and check that RunProcess returns with output no longer than kMaxProcessOutput. WaitProcess with zero milliseconds on a running child should still return false at once. The fallback deserves a run on a system without pidfd_open, because an ordinary test machine will probably never take that path.

@@ -1,5 +1,5 @@
 /*
- * Starts children with posix_spawnp and reaps them by polling waitpid. StartProcess builds the
+ * Starts children with posix_spawnp and waits for their exit in poll. StartProcess builds the
  * argument array and the spawn settings, and WaitProcess and TryReap reap a child with or without
  * a deadline. RunProcess joins these: it reads the child's merged output from a pipe while it
  * polls for the exit, and on time-out it hands the child to EndChild. A pid that waitpid no longer
@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "StringUtil.h"
 #include "UniqueFd.h"
@@ -27,8 +29,31 @@
 
 namespace {
 
+// The longest wait between two tries of waitpid when no descriptor reports the exit.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kKillGrace = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A descriptor that poll reports readable once the process has ended (the kernel sets it
+// close-on-exec); -1 where the system gives none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The time-out for poll: up to the deadline, rounded up so that the last fraction of a millisecond
+// does not spin, and -1 for no limit. Without a watched exit it is at most kPollStep.
+int PollTimeout(TimePoint deadline, bool watched) {
+  if (watched && deadline == TimePoint::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds most = watched ? std::chrono::milliseconds(INT_MAX) : kPollStep;
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
 
 bool TryReap(pid_t pid, int& status) {
   for (;;) {
@@ -44,6 +69,63 @@
   }
 }
 
+// The read end of a child's output pipe and the text it is read into. With no pipe, or none left to
+// read, get() is -1, which poll skips.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(int fd, std::string& text) : m_fd(fd), m_text(&text) {}
+  int get() const { return m_fd; }
+
+  // One read, for when poll reports the pipe ready.
+  void ReadOnce() {
+    char buffer[4096];
+    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      m_fd = -1;
+      return;
+    }
+    // Output past kMaxProcessOutput is still read but dropped (room is 0), so the child is not
+    // held up by a full pipe.
+    const size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, m_text->size());
+    m_text->append(buffer, std::min(room, static_cast<size_t>(n)));
+  }
+
+  // Reads what an ended child left, without waiting. Stops at a full text, so that a grandchild
+  // that keeps writing cannot hold up the caller.
+  void Drain() {
+    while (m_fd >= 0 && m_text->size() < kMaxProcessOutput) {
+      pollfd p{m_fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ReadOnce();
+    }
+  }
+
+ private:
+  int m_fd = -1;
+  std::string* m_text = nullptr;
+};
+
+// Waits until the child ends or the deadline passes, and reads its output meanwhile. true when the
+// child ended and was reaped.
+bool AwaitExit(pid_t pid, TimePoint deadline, OutputPipe& output, int& status) {
+  // A deadline already past asks for a single look, which needs no descriptor.
+  const UniqueFd exitFd(std::chrono::steady_clock::now() < deadline ? OpenExitFd(pid) : -1);
+  const bool watched = exitFd.get() >= 0;
+  for (;;) {
+    if (TryReap(pid, status)) {
+      output.Drain();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd fds[] = {{exitFd.get(), POLLIN, 0}, {output.get(), POLLIN, 0}};
+    if (::poll(fds, 2, PollTimeout(deadline, watched)) > 0 && fds[1].revents != 0) output.ReadOnce();
+  }
+}
+
 void FillResult(ProcessResult& result, int status) {
   if (WIFEXITED(status)) {
     result.status = ProcessResult::Status::kExited;
@@ -54,15 +136,16 @@
   }
 }
 
-// Ends a child that overstayed its time: SIGTERM, then SIGKILL.
-void EndChild(pid_t pid) {
+// Ends a child that overstayed its time: SIGTERM, then SIGKILL. Its output is read until it is
+// gone, so a full pipe does not keep it from ending by itself.
+void EndChild(pid_t pid, OutputPipe& output) {
   int status = 0;
   ::kill(pid, SIGTERM);
-  // WaitProcess also reaps, so a child that yields to SIGTERM within the grace period leaves no
+  // AwaitExit also reaps, so a child that yields to SIGTERM within the grace period leaves no
   // zombie.
-  if (WaitProcess(pid, kKillGrace, status)) return;
+  if (AwaitExit(pid, std::chrono::steady_clock::now() + kKillGrace, output, status)) return;
   ::kill(pid, SIGKILL);
-  WaitProcess(pid, kNoTimeout, status);
+  AwaitExit(pid, TimePoint::max(), output, status);
 }
 
 }  // namespace
@@ -125,15 +208,8 @@
       }
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (TryReap(pid, status)) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // Sleeps at most kPollStep and never past the deadline: with 30 ms left, it sleeps 20 ms and
-    // then 10 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollStep, deadline - now));
-  }
+  OutputPipe none;
+  return AwaitExit(pid, std::chrono::steady_clock::now() + timeout, none, status);
 }
 
 std::string DescribeWaitStatus(int status) {
@@ -182,46 +258,15 @@
   const auto deadline =
       limited ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::time_point::max();
   int status = 0;
-  bool open = captureOutput;
-  for (;;) {
-    const bool ended = TryReap(pid, status);
-    // Read what is there; once the child has ended only what is left.
-    while (open) {
-      pollfd p{readEnd.get(), POLLIN, 0};
-      // While the child runs, each poll waits up to kPollStep and one read is taken per round.
-      // Once it has ended, polls do not wait, and reading goes on until nothing is ready or end of
-      // file.
-      const int wait = ended ? 0 : static_cast<int>(kPollStep.count());
-      const int ready = ::poll(&p, 1, wait);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[4096];
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      // Output past kMaxProcessOutput is still read but dropped (room is 0), so the child is not
-      // held up by a full pipe.
-      const size_t room = kMaxProcessOutput - std::min(kMaxProcessOutput, result.output.size());
-      result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
-      if (!ended) break;
-    }
-    if (ended) {
-      FillResult(result, status);
-      return result;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      EndChild(pid);
-      result.status = ProcessResult::Status::kTimedOut;
-      result.error = Format("%s did not end within %lld ms", argv[0].c_str(), static_cast<long long>(timeout.count()));
-      return result;
-    }
-    // With the pipe closed or never made, there is no poll to wait in, so the loop sleeps rather
-    // than spin.
-    if (!open) std::this_thread::sleep_for(kPollStep);
-  }
+  OutputPipe output(readEnd.get(), result.output);
+  if (AwaitExit(pid, deadline, output, status)) {
+    FillResult(result, status);
+    return result;
+  }
+  EndChild(pid, output);
+  result.status = ProcessResult::Status::kTimedOut;
+  result.error = Format("%s did not end within %lld ms", argv[0].c_str(), static_cast<long long>(timeout.count()));
+  return result;
 }
 
 }  // namespace platform
